When a record fails its comparison against a fresh one in the level reset tests, the failure says only that the comparison was false. It does not say which member kept its old value, and some of these records are large arrays, so finding the forgotten field means a debugger session. The checks on the take cursors are just as terse: they do not say which list a cursor was left on. Please make these failures name the differing members with their position and values, and name the lists the cursors point at. What passes or fails must stay the same.

MatchesFresh builds a fresh record with std::make_unique, lets an optional adjust function copy over what cannot match, and compares all the bytes with std::memcmp. The verdict is right, and it is what makes a field added to a record unable to escape the reset. The weakness is in what survives of the comparison: it returns a plain bool, so everything memcmp could have told about the place of the difference is lost before EXPECT_TRUE sees the result.

EXPECT_TRUE prints the expression it was given, so a failure does name the record, for example MatchesFresh(LevelResources). That is where the help ends. The level resources hold tables of 12000 sprite slots and the level objects hold 1000 object definitions, so knowing the record alone leaves a long search. These tests exist to catch a forgotten field, so the name of that field is the one fact a failure should deliver.

GoogleTest already has the right return type for this. A function returning ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and its message is printed on failure. The existing calls of MatchesFresh therefore stay as they are, including the one that passes SameTakeCursors. The decision itself also stays with memcmp over sizeof(Record), and the report is built only after memcmp has found a difference.

The simplest report would be the offset of the first differing byte in the record. I decide against stopping there, because an offset deep inside LevelObjects still has to be translated by hand through a long struct with padding and arrays of structs. Replacing memcmp with a comparison member by member would give names directly, but it would give up the property the file is built on: a field nobody added to the comparison would then escape unnoticed. So the bytes decide, and the names only explain.

For the names I add a small Member type that holds a member's name, its start address and, for an array, the size of one element. A MembersOf overload for each of the seven compared records lists its members in declaration order. Member takes the field by reference and deduces the array type, so the lists contain no sizes or offsets to keep correct. It also avoids an offsetof macro, which would need the record type repeated in every entry.

The report then walks the list. Each member covers the bytes from its own start to the start of the next one, and the last one reaches to the end of the record. Padding is thus counted with the member before it, which matters because the comparison includes padding too. For each member with a difference the report gives one line: the name, the array index where there is one, the offset of the first differing byte, that byte in the live and in the fresh record, and how many bytes differ in the member. The output is bounded by the number of members, so even a reset that does nothing produces a readable failure.

Take a reset that leaves SpriteSurfaceCount at 2 while the fresh record has 0. Under the present code the failure of MatchesFresh(LevelSurfaces) says that the value was false and true was expected. With the new code, on a little-endian machine, the same failure also carries "SpriteSurfaceCount byte 0: 2, fresh 0 (differing bytes in the member: 1)". That line is enough to open the reset and fix it.

Arrays gain the most. If only the object at index 999 kept a Speed of 8 where a fresh record has 1, the present result is again a bare false from the record comparison. The new report says LevelObjectDefs[999], then the byte offset within that one object, then 8 and fresh 1. The offset is still a byte offset and does not name Speed, but it is now relative to a single element, which is small enough to resolve by eye. Naming nested fields as well would need lists for the element types too, and I do not think that pays for itself.

The take cursors need separate treatment. SameTakeCursors copies them from the live record into the fresh one, so MatchesFresh can never report them, and the EXPECT_EQ checks are their only cover. Those checks compare pointers, and an address does not tell a reader whether a cursor stayed on the stage-up list or points somewhere else entirely. I add TakeCursors, which turns both pointers into names, and stream it into the cursor checks of both tests.

In the parameters test, both cursors are moved to TakeSetUp and TakeCountUp before ResetLevelParameters runs. If the reset forgot only CurrentTakeSet, the present failure on that check shows an unequal pointer and no list name. The new one ends with "the cursors point at TakeSetUp and TakeCount", which shows at once that one cursor moved back and the other did not. A pointer to neither list is reported as "neither list" or "neither count"; that would be the case if a cursor still pointed into some other copy of the record.

The cost of this design is that the MembersOf lists have to follow the records. I want that cost to be harmless when someone forgets it. A member missing from a list is still compared, because memcmp covers the whole record, and its bytes are reported under the member listed before it. The verdict never depends on the lists. The comment above them says so, and the comment at the head of the file tells whoever adds a field to list it there too.

The order in the lists does matter for the report, since the end of one member is taken from the start of the next. An entry out of order could give an empty range and hide a line of the message, though the assertion would still fail. I follow the declaration order of each struct, and the comment states that requirement. The byte values are converted to int before they are streamed, because an unsigned char would otherwise be printed as a character, and a zero would not be readable.

No expectation is loosened or dropped here, and passing runs print nothing new. I do not add a test for the message text itself: pinning its wording would make it awkward to improve, and the tests' subject is the resets. What is worth a manual check is to leave one of the Renew calls out for a moment and read the failure, which should name exactly the members the test filled in for that record.

@@ -1,10 +1,15 @@
 // The level modules' resets: each brings back its whole record byte for byte as
 // a fresh process has it, so a field added to a record cannot escape the reset.
+// A failure names the members that differ: list a new field in MembersOf as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "world/level/combo_def.h"
 #include "world/level/load.h"
@@ -17,12 +22,109 @@
 
 namespace {
 
+// One member of a record, to name the place of a difference.
+struct Member {
+  template <class T>
+  Member(const char* memberName, const T& member)
+      : name(memberName),
+        start(reinterpret_cast<const unsigned char*>(&member)),
+        elementSize(std::is_array_v<T> ? std::ptrdiff_t{sizeof(std::remove_extent_t<T>)} : 0) {}
+
+  const char* name;
+  const unsigned char* start;
+  std::ptrdiff_t elementSize;  // 0 unless the member is an array
+};
+using Members = std::vector<Member>;
+
+// The members of each record, in the order of their declaration. One missing here is
+// compared all the same; its bytes are reported under the member listed before it.
+Members MembersOf(const ComboDefValues& r) {
+  return {{"ComboDefs", r.ComboDefs},
+          {"ComboCount", r.ComboCount},
+          {"BackgroundSfx", r.BackgroundSfx},
+          {"BackgroundSfxCount", r.BackgroundSfxCount}};
+}
+Members MembersOf(const SpawnPassValues& r) {
+  return {{"RespawnQueue", r.RespawnQueue}, {"RespawnQueueCount", r.RespawnQueueCount},
+          {"OpenTakes", r.OpenTakes},       {"ActiveMustKill", r.ActiveMustKill},
+          {"Round", r.Round},               {"RespawnWaveOpen", r.RespawnWaveOpen},
+          {"LayoutSpawning", r.LayoutSpawning}, {"LayoutLeaderX", r.LayoutLeaderX},
+          {"LayoutLeaderY", r.LayoutLeaderY},   {"LayoutCopyX", r.LayoutCopyX},
+          {"LayoutCopyY", r.LayoutCopyY},       {"Level11MiddleHeight", r.Level11MiddleHeight}};
+}
+Members MembersOf(const LevelSectionValues& r) {
+  return {{"DensityFactor", r.DensityFactor}, {"NetDensityFactor", r.NetDensityFactor}, {"InNetBlock", r.InNetBlock},
+          {"DensityAccumulator", r.DensityAccumulator}, {"NetDensityAccumulator", r.NetDensityAccumulator},
+          {"DensityRepeat", r.DensityRepeat}, {"DensityBookmark", r.DensityBookmark}};
+}
+Members MembersOf(const LevelObjectValues& r) {
+  return {{"LevelObjectDefs", r.LevelObjectDefs}, {"LevelObjectCount", r.LevelObjectCount},
+          {"ObjectGroups", r.ObjectGroups}, {"LayoutDefs", r.LayoutDefs}, {"LayoutCount", r.LayoutCount},
+          {"CarryMultiLists", r.CarryMultiLists}, {"CarryMultiCount", r.CarryMultiCount},
+          {"KillerCount", r.KillerCount}, {"IncludeFirstObject", r.IncludeFirstObject},
+          {"IncludeLastObject", r.IncludeLastObject}, {"TemplateName", r.TemplateName},
+          {"TemplateNumberText", r.TemplateNumberText}, {"ObjectDensity", r.ObjectDensity},
+          {"TakeSet", r.TakeSet}, {"TakeSetUp", r.TakeSetUp}, {"TakeCount", r.TakeCount},
+          {"TakeCountUp", r.TakeCountUp}, {"CurrentTakeSet", r.CurrentTakeSet},
+          {"CurrentTakeCount", r.CurrentTakeCount}, {"TakeOnlyList", r.TakeOnlyList},
+          {"TakeOnlyCount", r.TakeOnlyCount}, {"Params", r.Params}};
+}
+Members MembersOf(const LevelLoadValues& r) {
+  return {{"LevelPakName", r.LevelPakName}, {"LevelCfgName", r.LevelCfgName}, {"LevelMusicName", r.LevelMusicName},
+          {"LevelAltMusicName", r.LevelAltMusicName}, {"LevelScript", r.LevelScript}, {"LevelReady", r.LevelReady},
+          {"SpawnRequest", r.SpawnRequest}, {"SurfaceRebuildRequest", r.SurfaceRebuildRequest},
+          {"LevelObjectsSpawned", r.LevelObjectsSpawned}, {"RespawnQueuedAtSpawn", r.RespawnQueuedAtSpawn},
+          {"LevelOneCycleCount", r.LevelOneCycleCount}, {"Hooks", r.Hooks}, {"LevelStem", r.LevelStem}};
+}
+Members MembersOf(const LevelResourceValues& r) {
+  return {{"SpriteSlotTable", r.SpriteSlotTable}, {"SpriteSlotBytes", r.SpriteSlotBytes},
+          {"SpriteSlotOwned", r.SpriteSlotOwned}, {"SpriteSlotCutOffsetX", r.SpriteSlotCutOffsetX},
+          {"SpriteSlotCutOffsetY", r.SpriteSlotCutOffsetY}, {"SpriteSlotHotspotX", r.SpriteSlotHotspotX},
+          {"SpriteSlotHotspotY", r.SpriteSlotHotspotY}, {"SpriteSlotHighWater", r.SpriteSlotHighWater},
+          {"FrameSlotMap", r.FrameSlotMap}, {"SoundNameTable", r.SoundNameTable},
+          {"LastSoundIndex", r.LastSoundIndex}, {"NextSoundSlot", r.NextSoundSlot},
+          {"FirstLevelSoundId", r.FirstLevelSoundId}, {"SpecialSoundName", r.SpecialSoundName},
+          {"LoadingItemName", r.LoadingItemName}, {"LevelAllocList", r.LevelAllocList},
+          {"LevelAllocCount", r.LevelAllocCount}, {"ProgressStep", r.ProgressStep}};
+}
+Members MembersOf(const LevelSurfaceValues& r) {
+  return {{"NextSurfaceSlot", r.NextSurfaceSlot}, {"SpriteSurfaceTable", r.SpriteSurfaceTable},
+          {"SpriteSurfaceCount", r.SpriteSurfaceCount}, {"LevelSurfaceCount", r.LevelSurfaceCount},
+          {"LevelSurfaceBytes", r.LevelSurfaceBytes}};
+}
+
 // The records are rebuilt value-initialised, so their padding is zero as well.
+// A failure lists each differing member with its first differing byte.
 template <class Record>
-bool MatchesFresh(const Record& live, void (*adjust)(Record&, const Record&) = nullptr) {
+::testing::AssertionResult MatchesFresh(const Record& live, void (*adjust)(Record&, const Record&) = nullptr) {
   const auto fresh = std::make_unique<Record>();
   if (adjust) adjust(*fresh, live);
-  return std::memcmp(&live, fresh.get(), sizeof(Record)) == 0;
+  if (std::memcmp(&live, fresh.get(), sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  const auto* const liveBytes = reinterpret_cast<const unsigned char*>(&live);
+  const auto* const freshBytes = reinterpret_cast<const unsigned char*>(fresh.get());
+  const Members members = MembersOf(live);
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const Member& member = members[m];
+    const unsigned char* const end = m + 1 < members.size() ? members[m + 1].start : liveBytes + sizeof(Record);
+    const unsigned char* first = nullptr;
+    std::size_t differing = 0;
+    for (const unsigned char* at = member.start; at < end; ++at) {
+      if (*at == freshBytes[at - liveBytes]) continue;
+      if (differing++ == 0) first = at;
+    }
+    if (differing == 0) continue;
+    std::ptrdiff_t offset = first - member.start;
+    report << "\n  " << member.name;
+    if (member.elementSize > 0) {
+      report << "[" << offset / member.elementSize << "]";
+      offset %= member.elementSize;
+    }
+    report << " byte " << offset << ": " << int{*first} << ", fresh " << int{freshBytes[first - liveBytes]}
+           << " (differing bytes in the member: " << differing << ")";
+  }
+  return report;
 }
 
 void NoStep(const char*) {}
@@ -32,6 +134,16 @@
 void SameTakeCursors(LevelObjectValues& fresh, const LevelObjectValues& live) {
   fresh.CurrentTakeSet = live.CurrentTakeSet;
   fresh.CurrentTakeCount = live.CurrentTakeCount;
+}
+
+// Where the take cursors point, by name: an address does not tell the lists apart.
+std::string TakeCursors(const LevelObjectValues& live) {
+  std::string set = "neither list", count = "neither count";
+  if (live.CurrentTakeSet == live.TakeSet) set = "TakeSet";
+  if (live.CurrentTakeSet == live.TakeSetUp) set = "TakeSetUp";
+  if (live.CurrentTakeCount == &live.TakeCount) count = "TakeCount";
+  if (live.CurrentTakeCount == &live.TakeCountUp) count = "TakeCountUp";
+  return "the cursors point at " + set + " and " + count;
 }
 
 TEST(LevelReset, EachResetBringsBackItsWholeRecord) {
@@ -89,8 +201,9 @@
   EXPECT_TRUE(MatchesFresh(LevelLoad));
   EXPECT_TRUE(MatchesFresh(LevelResources));
   EXPECT_TRUE(MatchesFresh(LevelSurfaces));
-  EXPECT_EQ(LevelObjects.CurrentTakeSet, LevelObjects.TakeSet) << "the cursor points at the rebuilt record's own list";
-  EXPECT_EQ(LevelObjects.CurrentTakeCount, &LevelObjects.TakeCount);
+  EXPECT_EQ(LevelObjects.CurrentTakeSet, LevelObjects.TakeSet)
+      << "the cursor should point at the rebuilt record's own list; " << TakeCursors(LevelObjects);
+  EXPECT_EQ(LevelObjects.CurrentTakeCount, &LevelObjects.TakeCount) << TakeCursors(LevelObjects);
   EXPECT_EQ(LevelObjects.Params.Gravity, 15);
   EXPECT_EQ(LevelObjects.IncludeFirstObject, -1);
   EXPECT_EQ(LevelObjects.LevelObjectDefs[999].Speed, 1);
@@ -123,8 +236,8 @@
   EXPECT_EQ(LevelObjects.Params.MaxChDist, 120);
   EXPECT_EQ(LevelObjects.Params.MamaPar[0], 4);
   EXPECT_EQ(LevelObjects.TakeCountUp, 0);
-  EXPECT_EQ(LevelObjects.CurrentTakeSet, LevelObjects.TakeSet);
-  EXPECT_EQ(LevelObjects.CurrentTakeCount, &LevelObjects.TakeCount);
+  EXPECT_EQ(LevelObjects.CurrentTakeSet, LevelObjects.TakeSet) << TakeCursors(LevelObjects);
+  EXPECT_EQ(LevelObjects.CurrentTakeCount, &LevelObjects.TakeCount) << TakeCursors(LevelObjects);
 }
 
 // The surface build clears the decals itself; a test's reset once left every
